The expected column lines in the MariaDB example test are wrong for some number columns. An unsigned integer or a MEDIUMINT is expected without the display width the server reports, and a decimal default with many digits has its last digits altered before the comparison. A schema that uses such a column correctly would therefore fail the test. The expected text should match the server's for MEDIUMINT, for the unsigned integer types and for long decimal defaults. These spellings should also be checked against the real server, independently of the shop example. Existing comparisons must stay as strict as they are.

The column comparison is only as good as the two functions that translate the model's text into what `information_schema` reports. `MariaType` lowers the type and looks it up in a table of display widths. `MariaDefault` rewrites a numeric default to the column's scale. If either function produces text the server never reports, the test fails although the generated script is right, and whoever reads the failure starts looking in the wrong place.

The type table ends with signed `tinyint` and `boolean`, and the comment below it says that a type carrying a modifier is left as written. For `INT UNSIGNED` this gives `int unsigned`. MariaDB reports `int(10) unsigned`, because UNSIGNED does not suppress the display width, it only changes it. `MEDIUMINT` has no row either, so it stays `mediumint` while the server reports `mediumint(9)`.

The default function has a different fault. It converts the text with `toDouble` and prints the result with `QString::number(n, 'f', decimals.toInt())`. A double keeps roughly 15 to 17 significant digits, whereas a DECIMAL column may hold 65. With the default `12345678901234567.89` and scale 2, doubles of that size are two apart, so the present lines give `12345678901234568.00`. The server stores the value exactly and reports `12345678901234567.89`. With `0` and scale 2 the present lines give `0.00`, which is right, so short defaults never reveal the problem.

For the types I add rows to the existing table instead of computing widths. Unsigned `tinyint`, `smallint`, `mediumint` and `int` are each one narrower than the signed form, but `bigint` has width 20 either way, so a rule that subtracts one would need an exception. Explicit rows keep the exact-match lookup and can be read next to the signed ones. With them, `INT UNSIGNED` becomes `int(10) unsigned`, and a type such as `varchar(100)` still passes through lowered. The comment about modifiers has to change, since UNSIGNED is no longer left alone.

For the defaults I pad the text itself. A plain decimal, meaning an optional minus sign, an integer part without superfluous leading zeros and an optional fraction, needs no arithmetic when its fraction fits the scale. The fraction is filled up with zeros, and a scale of 0 leaves no decimal point at all. `12345678901234567.89` with scale 2 then comes out unchanged, and `0` with scale 2 still gives `0.00`. A wider floating-point type would only move the limit further out, so I prefer to avoid binary conversion for this form.

Numbers outside that form keep the present conversion. A default with an exponent, with leading zeros, or with more fraction digits than the scale still goes through `toDouble` and is printed with the scale. So `1.500` with scale 2 still becomes `1.50`. Apart from `CURRENT_TIMESTAMP`, values that are not numbers, such as `'NEW'`, come back unchanged as before, and a column whose DECIMALS value is empty gets its default back as written. I also keep `toInt()` for the scale, so a DECIMALS text that is not a number counts as 0, exactly as it does now.

The rules need to be callable without a model column, because otherwise the only way to exercise them is a shop example that happens to contain the right columns. I therefore put them into two functions that take plain text, `ShownType` and `ShownDefault`, and leave `MariaType` and `MariaDefault` as thin wrappers that fetch the DATA_TYPE, DEFAULT and DECIMALS values. The wrappers keep their names and signatures, so they can still be passed as the two members of `TDialect`. The new functions get names of their own because an overloaded name could not be converted to a `std::function` without a cast.

A test that only compares these functions with literals would repeat my own belief about the server. The stronger check is to let the server answer: create a table with one column per type or default, written as a script would write it, and compare the lines from `information_schema.columns` with what the functions predict. If a width in the table is mistyped, the server contradicts it directly. The query leaves out a missing default in the same way as the example test, where the text `NULL` stands for no default.

That test needs a scratch database but no schema parameter. The present fixture joins the two, and a parameterised test would repeat the same server check for every schema and for both kinds of comments. I move the database handling into a base fixture, `MariaDBScratch`, and let `MariaDBExample` derive from it together with `WithParamInterface`. The body of `SetUp` stays as it is, so outside CI the new test is also skipped when no server is available. `MariaDBExample` keeps its name and its parameter type, and `GetParam()` keeps working.

The columns to pin are the five integer types in signed and unsigned form, plus BOOLEAN, and a few decimals. Among the decimals I want `0` and `1.5`, which need padding, the 19-digit value above, and a 20-digit integer in a `DECIMAL(20,0)` column. The last one covers the scale of 0, where the result must carry no point. The two long values fail with the present conversion, and the other two guard against the padding breaking what already works.

Column names in that table are `C0`, `C1` and so on, so that each reported line can be traced to one entry. Numbered names do not sort numerically as text, but this does not matter: `Query` returns its lines sorted, and I sort the expected lines through the same `Sorted` helper.

The effect on the shop example should be nil. A column whose expected text changes is one for which the old text did not match the server, so a comparison that passes today also passes afterwards. Whether any of the MySQL schemas puts UNSIGNED into the DATA_TYPE value itself still has to be checked. If one does, the type text probably has the form the new rows match, with a single space before the modifier.

@@ -1,6 +1,7 @@
 // The shop example's scripts for each MySQL schema on the private MariaDB server: the create script
 // runs unedited in the mariadb client, the catalog then holds what the model says, and the drop
-// script leaves the database empty.
+// script leaves the database empty. The spellings expected of number columns are compared with the
+// server's own as well.
 #include "ExampleCatalog.h"
 
 #include <QRegularExpression>
@@ -10,38 +11,60 @@
 
 namespace {
 
-// MariaDB's COLUMN_TYPE for the model's type: integers carry their display widths.
-QString MariaType(const TColumn& C) {
+// MariaDB's COLUMN_TYPE for a type as a script writes it: integers carry their display widths.
+QString ShownType(const QString& Written) {
     // The type is lowered because information_schema reports column_type in lower case; for
     // example "INT" becomes "int" and then "int(11)".
-    QString type = C.ScriptValue(QStringLiteral("DATA_TYPE")).toLower();
+    const QString type = Written.toLower();
     // These are the display widths the server reports for integer types, and BOOLEAN is reported
     // as tinyint(1); any other type passes through lowered, such as "varchar(100)".
     static const std::pair<const char*, const char*> widths[] = {{"int", "int(11)"},
                                                                  {"smallint", "smallint(6)"},
                                                                  {"bigint", "bigint(20)"},
                                                                  {"tinyint", "tinyint(4)"},
+                                                                 {"mediumint", "mediumint(9)"},
+                                                                 {"int unsigned", "int(10) unsigned"},
+                                                                 {"smallint unsigned", "smallint(5) unsigned"},
+                                                                 {"bigint unsigned", "bigint(20) unsigned"},
+                                                                 {"tinyint unsigned", "tinyint(3) unsigned"},
+                                                                 {"mediumint unsigned", "mediumint(8) unsigned"},
                                                                  {"boolean", "tinyint(1)"}};
-    // Only an exact match is rewritten, so a type that already carries a width or a modifier is
-    // left as written.
+    // Only an exact match is rewritten, so a type that already carries a width, or a modifier other
+    // than UNSIGNED, is left as written.
     for (const auto& [name, shown] : widths)
         if (type == QLatin1String(name)) return QString::fromLatin1(shown);
     return type;
 }
 
-// MariaDB's COLUMN_DEFAULT: decimals written out to the column's scale, functions with parentheses.
+// MariaDB's COLUMN_DEFAULT for a default as a script writes it: decimals written out to the column's
+// scale, functions with parentheses. Decimals is the scale, empty for columns that have none.
+QString ShownDefault(const QString& Value, const QString& Decimals) {
+    // MariaDB reports this default in lower case with parentheses.
+    if (Value == u"CURRENT_TIMESTAMP") return QStringLiteral("current_timestamp()");
+    if (Decimals.isEmpty()) return Value;
+    const int scale = Decimals.toInt();
+    // A plain decimal that fits the scale is padded as text, since a double would alter the last
+    // digits of a long one: with "0" and scale 2 it gives "0.00".
+    static const QRegularExpression plain(QStringLiteral(R"(^(-?(?:0|[1-9]\d*))(?:\.(\d+))?$)"));
+    const QRegularExpressionMatch m = plain.match(Value);
+    if (m.hasMatch() && m.capturedLength(2) <= scale) {
+        if (scale == 0) return m.captured(1);
+        return m.captured(1) + u'.' + m.captured(2).leftJustified(scale, u'0');
+    }
+    // Any other number is converted to the scale. A default that is not a number, such as 'NEW', is
+    // returned unchanged.
+    bool number = false;
+    const double n = Value.toDouble(&number);
+    if (number) return QString::number(n, 'f', scale);
+    return Value;
+}
+
+// The same for a column of the model.
+QString MariaType(const TColumn& C) {
+    return ShownType(C.ScriptValue(QStringLiteral("DATA_TYPE")));
+}
 QString MariaDefault(const TColumn& C) {
-    const QString value = C.ScriptValue(QStringLiteral("DEFAULT"));
-    // MariaDB reports this default in lower case with parentheses.
-    if (value == u"CURRENT_TIMESTAMP") return QStringLiteral("current_timestamp()");
-    // DECIMALS is the column's scale, and it is empty for columns that have no scale.
-    const QString decimals = C.ScriptValue(QStringLiteral("DECIMALS"));
-    bool number = false;
-    const double n = value.toDouble(&number);
-    // A numeric default is padded to the scale: with "0" and scale 2 it gives "0.00". A default
-    // that is not a number, such as 'NEW', is returned unchanged.
-    if (number && !decimals.isEmpty()) return QString::number(n, 'f', decimals.toInt());
-    return value;
+    return ShownDefault(C.ScriptValue(QStringLiteral("DEFAULT")), C.ScriptValue(QStringLiteral("DECIMALS")));
 }
 
 // Comments lists which kinds of comment the server keeps for this schema.
@@ -51,8 +74,8 @@
     bool Checks = false; // the schema writes check constraints (MySQL 8, MariaDB 10)
 };
 
-// Hostile: every comment of the model is one of HostileComments().
-class MariaDBExample : public ::testing::TestWithParam<std::tuple<TMariaCase, bool>> {
+// Gives each test a scratch database of its own.
+class MariaDBScratch : public ::testing::Test {
 protected:
     void SetUp() override {
         RequireServer("ENTIVA_MYSQL_HOST", "MariaDB");
@@ -77,7 +100,54 @@
     bool FCreated = false;
 };
 
+// Hostile: every comment of the model is one of HostileComments().
+class MariaDBExample : public MariaDBScratch,
+                       public ::testing::WithParamInterface<std::tuple<TMariaCase, bool>> {};
+
 } // namespace
+
+// The server itself confirms the spellings that the column comparison expects of number columns.
+TEST_F(MariaDBScratch, ReportsNumberColumnsAsExpected) {
+    struct TWritten {
+        const char* Type;
+        const char* Default = "";
+        const char* Decimals = "";
+    };
+    const TWritten columns[] = {{"TINYINT"}, {"TINYINT UNSIGNED"},
+                                {"SMALLINT"}, {"SMALLINT UNSIGNED"},
+                                {"MEDIUMINT"}, {"MEDIUMINT UNSIGNED"},
+                                {"INT"}, {"INT UNSIGNED"},
+                                {"BIGINT"}, {"BIGINT UNSIGNED"},
+                                {"BOOLEAN"},
+                                {"DECIMAL(10,2)", "0", "2"},
+                                {"DECIMAL(6,3)", "1.5", "3"},
+                                // More digits than a double holds.
+                                {"DECIMAL(20,2)", "12345678901234567.89", "2"},
+                                {"DECIMAL(20,0)", "12345678901234567891", "0"}};
+    QStringList written;
+    QStringList expected;
+    for (const TWritten& c : columns) {
+        const QString name = QStringLiteral("C%1").arg(written.size());
+        QString column = u'`' + name + QStringLiteral("` ") + QString::fromLatin1(c.Type);
+        QString shown = name + u' ' + ShownType(QString::fromLatin1(c.Type));
+        const QString value = QString::fromLatin1(c.Default);
+        if (!value.isEmpty()) {
+            column += QStringLiteral(" DEFAULT ") + value;
+            shown += QStringLiteral(" DEFAULT ") + ShownDefault(value, QString::fromLatin1(c.Decimals));
+        }
+        written << column;
+        expected << shown;
+    }
+    const TMariaDB db(FName);
+    const TRunResult created =
+        db.Run(QStringLiteral("CREATE TABLE `NUMBERS` (") + written.join(u',') + QStringLiteral(");"));
+    ASSERT_EQ(created.ExitCode, 0) << created.Err.toStdString();
+    EXPECT_EQ(db.Query(QStringLiteral(
+                  "SELECT CONCAT(column_name, ' ', column_type, IF(column_default IS NULL OR "
+                  "column_default = 'NULL', '', CONCAT(' DEFAULT ', column_default))) FROM "
+                  "information_schema.columns WHERE table_schema = DATABASE();")),
+              Sorted(expected));
+}
 
 // Each case creates, inspects, exercises and drops the example in its own scratch database.
 TEST_P(MariaDBExample, CreateScriptBuildsTheModelAndDropScriptRemovesIt) {
